The function that builds a tracing letter does too much in one place. Placing a trigger point, choosing its picture, setting up its collider and linking it to the letter's script all sit inside nested loops in the returned template. The letter's picture also looks up the tracing template again, although the caller already holds it. Please restructure this so that making one point can be read and changed on its own, and so that the picture and the points use the same template data. The built letters must stay exactly as they are: object names, positions, pictures, drawing orders, triggers and path order.

The template that TracingLetter returns builds a whole letter, and its deepest part does the most varied work. Inside the loop over `shape.strokes[k]`, the body creates the object, converts the template position, picks one of two pictures, sets the drawing order, configures a CircleCollider2D, connects a PointColliderScript and finally records the trigger in `path`. A reader who only wants to know how points are ordered into a path has to read past all of that. A reader who wants to know what a point consists of has to collect `middle`, `scale`, `radius`, `start`, `point`, `fill` and `look.letterOrder` from the enclosing scope.

There is a second, smaller awkwardness in LetterSprite. It receives only the letter, a scale and a colour, and calls `TracingTemplates::Game().Of(letter)` itself, while its caller already has that entry as `shape`. Both lookups give the same object today, so nothing is wrong on screen. However, the scale passed in was worked out for the caller's `shape`, and the function needs the picture height belonging to that same scale. Two independent lookups leave that agreement implicit.

I give a single point its own function, AddPoint, which takes the stroke's object, the point's index, its position in template pixels and a small struct with what the points of a letter share. It returns the CircleCollider2D, because the trigger is the one thing the caller still needs. The loop then has one job left, which is to add points in template order and append each trigger to `path.pathPoints`. LetterSprite takes the template as a parameter and no longer does a lookup.

I considered a local lambda for the point inside the template. It would capture everything by reference and need no struct, but it would keep the function just as long and would hide the dependencies that I want to see named. Passing seven separate arguments is worse, since two are floats and two are `std::shared_ptr<Sprite>`, so a swapped pair would compile silently. A struct filled with designated initializers names each value where it is set. The headers already default `operator==`, so the project is on C++20 and that syntax is available.

I leave the creation of the stroke object and the filling of `path` in the loop. Moving them out as well would be possible, but that part is short once the point is gone. It also carries the rule that a stroke without points still adds an empty path, so that path k matches Stroke k. That rule concerns the relation between strokes and `fill->paths`, so it reads best next to the loop that maintains it.

The position arithmetic has to survive exactly. Take a picture 400 high and 200 wide at a scale of 0.01, so that the middle is (100, 200). For the template point (100, 0), the present lines compute `at` as (0, -200) and place the dot at (0, 2). AddPoint subtracts the same middle, multiplies by the same scale and negates y in the same way, so the point again lands at (0, 2). For (150, 300) the difference is (50, 100), and both forms give (0.5, -1). The comment about the minus sign currently refers to "that" picture, which only makes sense inside the template, so in its new home it states the picture's size and the scale itself.

The choice of picture depends on the index within the stroke. At index 0 the present lines assign `start`, and at index 1 they assign `point`; AddPoint makes the same test on its own index parameter. Both kinds of point keep the drawing order `look.letterOrder + 1`, so with a letter order of 5 they draw at 6. The caller computes that sum once and stores it in the struct, which means that AddPoint does not need to know about the letter's own order.

The CharacterFillScript must exist before the struct is filled, because the struct holds the pointer that each PointColliderScript receives as `mainChar`. I therefore add the script first and load the two point pictures afterwards, still `point` before `start`. Today the pictures come first. That shift should have no visible effect: World holds back Awake and OnEnable until the template has returned, so the script does not run in between. The pointer stays valid because the root object owns its components. The struct itself only lives while the template runs, and the sprites survive it through the renderers that share them.

Nothing changes for callers. WritingScene passes a letter and a look to TracingLetter for both alphabets, and that signature stays the same. The new pieces sit in the anonymous namespace, so they cannot clash with names elsewhere. I also include `<memory>` directly, since the new struct stores shared pointers and the file already relied on that type through other headers.

A test should pin down the built result and not the helper. It is worth checking that "Stroke0/Point0" has the start picture while "Stroke0/Point1" has the ordinary one, and that both are triggers with the expected radius. It should also check that each point's `mainChar` is the root's script and that `paths[k].pathPoints[i]` is the collider on the matching object. The existing tracing letter test probably covers part of this. Comparing one position off the centre line, with different offsets in x and y, would also catch a lost minus sign or exchanged axes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-std::shared_ptr<Sprite> LetterSprite(char letter, float unitsPerTemplatePixel, Color color) {
-    const TracingTemplate& shape = TracingTemplates::Game().Of(letter);
+std::shared_ptr<Sprite> LetterSprite(char letter, const TracingTemplate& shape,
+                                     float unitsPerTemplatePixel, Color color) {
     // Drawn at the pixels it covers on the screen, so that it stays sharp.
     const float screenPixelsPerUnit = Screen::height / (2 * LetterSceneKit::cameraSize);
     // At 108 screen pixels per unit and 0.01 units per template pixel, each template pixel covers
@@ -42,6 +43,34 @@
     return sprite;
 }
 
+// What the points of one letter share.
+struct PointLook {
+    Vector2 middle; // of the letter's picture, in template pixels
+    float scale;    // world units per template pixel
+    float radius;   // world units
+    int sortingOrder;
+    std::shared_ptr<Sprite> point;
+    std::shared_ptr<Sprite> start; // replaces `point` on the first point of a stroke
+    CharacterFillScript* fill;     // the script the points report to
+};
+
+// Makes point `index` of a stroke, centred on `at` (in template pixels), and returns its trigger.
+CircleCollider2D* AddPoint(GameObject& stroke, size_t index, Vector2 at, const PointLook& look) {
+    GameObject* dot = stroke.world().CreateObject("Point" + std::to_string(index), &stroke);
+    const Vector2 fromMiddle = at - look.middle;
+    // Template y runs downwards and world y upwards, hence the minus. In a picture 400 high and
+    // 200 wide at 0.01 units per pixel, the top centre (100, 0) lands at (0, 2).
+    dot->transform.localPosition = {fromMiddle.x * look.scale, -fromMiddle.y * look.scale, 0};
+    auto* picture = dot->AddComponent<SpriteRenderer>();
+    picture->sprite = index == 0 ? look.start : look.point;
+    picture->sortingOrder = look.sortingOrder;
+    auto* trigger = dot->AddComponent<CircleCollider2D>();
+    trigger->isTrigger = true;
+    trigger->radius = look.radius;
+    dot->AddComponent<PointColliderScript>()->mainChar = look.fill;
+    return trigger;
+}
+
 } // namespace
 
 // Builds nothing yet. The letter and look are captured by value, so the result may outlive the
@@ -58,31 +87,25 @@
         const float radius = templates.Radius() * scale;
 
         auto* picture = root.AddComponent<SpriteRenderer>();
-        picture->sprite = LetterSprite(letter, scale, look.letterColor);
+        picture->sprite = LetterSprite(letter, shape, scale, look.letterColor);
         picture->sortingOrder = look.letterOrder;
 
-        const auto point = LetterSceneKit::WorldPicture("art/writing/point.svg", 2 * radius);
-        const auto start = LetterSceneKit::WorldPicture("art/writing/start.svg", 2 * radius);
         auto* fill = root.AddComponent<CharacterFillScript>();
-        const Vector2 middle(shape.pictureWidth / 2.0f, shape.pictureHeight / 2.0f);
+        const PointLook pointLook{
+            .middle = {shape.pictureWidth / 2.0f, shape.pictureHeight / 2.0f},
+            .scale = scale,
+            .radius = radius,
+            .sortingOrder = look.letterOrder + 1,
+            .point = LetterSceneKit::WorldPicture("art/writing/point.svg", 2 * radius),
+            .start = LetterSceneKit::WorldPicture("art/writing/start.svg", 2 * radius),
+            .fill = fill,
+        };
         for (size_t k = 0; k < shape.strokes.size(); ++k) {
             GameObject* stroke = world.CreateObject("Stroke" + std::to_string(k), &root);
             NoOfPaths path;
             for (size_t i = 0; i < shape.strokes[k].size(); ++i) {
-                GameObject* dot = world.CreateObject("Point" + std::to_string(i), stroke);
-                const Vector2 at = shape.strokes[k][i] - middle;
-                // Template y runs downwards and world y upwards, hence the minus. In that 400 by
-                // 200 picture, the top centre (100, 0) lands at (0, 2).
-                dot->transform.localPosition = {at.x * scale, -at.y * scale, 0};
-                auto* dotPicture = dot->AddComponent<SpriteRenderer>();
-                dotPicture->sprite = i == 0 ? start : point;
-                dotPicture->sortingOrder = look.letterOrder + 1;
-                auto* trigger = dot->AddComponent<CircleCollider2D>();
-                trigger->isTrigger = true;
-                trigger->radius = radius;
-                dot->AddComponent<PointColliderScript>()->mainChar = fill;
                 // Added in template order, so the first entry is the point with the start picture.
-                path.pathPoints.push_back(trigger);
+                path.pathPoints.push_back(AddPoint(*stroke, i, shape.strokes[k][i], pointLook));
             }
             // The path is copied, so it goes in only after its points. A stroke without points
             // still adds an empty path, keeping path k in step with Stroke k.
